ScenePieces takes sizes, centres and particle counts on trust. A shape or trigger given a NaN or infinite size or centre is built anyway, a trigger with a negative side already has its child object by the time the collider sees the value, and a burst of no particles, or of more than its system can hold, is set up without complaint. Such mistakes should fail at the call with std::invalid_argument, in a message that gives the piece's name and the offending value, and a refused shape or trigger should leave no child under the parent. Valid calls must behave as before.

Shape, Trigger and Burst turn plain numbers into scene objects, and none of them looks at those numbers first. Shape goes straight from its parameters to GameObject::Create and then copies center and size into the child's transform. Trigger also starts with Create. Burst writes count into a ParticleBurst at time 0 and adds the system. A wrong number therefore shows up later as something missing on screen or a contact that never happens, far from the call that caused it.

The values are often computed. The hit box of a field object, for example, is centred at half of size.y, so one bad size gives a bad centre too. With a NaN in size.y, Shape today creates the child and passes the NaN to SetLocalScale, and nothing in Shape objects. After the change the same call throws before Create, with a text such as "Shape 'Band': size (0.930000, nan, 0.930000) is not finite".

Trigger has a second problem, which is order. BoxCollider::SetSize is documented to throw std::invalid_argument for a negative side, and the constructor probably does the same, but the collider is only made after Create has run. If it throws there, an empty child stays under the parent, and the collider has no reason to know the name the caller chose. This matters because engine hooks run through HookGuard, which logs the exception and carries on, so a leftover child would stay in a scene that is still running.

For that reason I put the checks at the top of Shape and Trigger instead of catching and rewording whatever the collider throws. Catching would need the half-built child to be destroyed again, and it would do nothing for Shape, where there may be no exception to catch. Checking first means a refused call has touched nothing. I keep std::invalid_argument as the type, since that is what the collider already uses for a bad size, so a handler written for it still works.

Take Trigger with the name "HitBox" and a size of (1, -0.5, 1). Under the present lines the child "HitBox" is created first, and any refusal comes from the collider. Under the new lines the result is "Trigger 'HitBox': size (1.000000, -0.500000, 1.000000) has a negative side", and the parent has no new child. The finiteness check runs before the sign check, because comparing NaN with zero is false and a NaN side would slip past the sign check alone.

The sign rule stays with Trigger only. A negative scale on a drawn mesh mirrors it, which is odd but has a meaning, and a caller could be turning a cone over that way. Shape therefore refuses only values that are not finite. A side of exactly zero remains allowed in both, since a flat piece is a legitimate request and the collider's documented rule speaks only of negative sides.

For Burst the useful range comes from the settings themselves. ParticleSettings has maxParticles, 1000 by default, and the system probably drops whatever exceeds it. I compare count with settings.maxParticles so that the limit follows the settings if they change. Raising maxParticles to fit count would be the alternative, but that would quietly turn a mistyped number into a heavy effect. With count 0 on an object called "GateEffect", the present code stores a burst of 0 particles; the new code throws "Burst 'GateEffect': count 0 is not within 1 to 1000". The counts used for the game's effects, such as 25, 30 and 60, are well inside the range.

Burst receives an object and no name, so its message uses object.Name(). The check sits before AddComponent, so the object keeps the components it had. The three methods share one small function that composes the text and throws, which keeps the wording uniform, and the vector is printed with std::to_string, so no formatting library comes in.

A test should pin down that Trigger with a negative side throws std::invalid_argument, that the text contains the child's name, and that ChildCount on the parent is unchanged. The same goes for a NaN size and an infinite center in Shape. For Burst, counts 1 and 1000 must pass, while 0, -1 and 1001 must throw and leave the object without a ParticleSystem. A trigger with one zero side should be tried as well, provided the collider itself accepts it.

@@ -1,9 +1,32 @@
 // Small building blocks of the scenes built by code.
 #include "stage_play/scene/ScenePieces.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/render_state/MeshShapes.h"
 
 namespace Assets::MainGame::Scene {
+
+namespace {
+
+// The same few calls build every scene, so the message names the piece that was asked for.
+[[noreturn]] void Refuse(const std::string& piece, const std::string& name, const std::string& problem) {
+    throw std::invalid_argument(piece + " '" + name + "': " + problem);
+}
+
+std::string VectorText(const Engine::Vector3& vector) {
+    return "(" + std::to_string(vector.x) + ", " + std::to_string(vector.y) + ", " +
+           std::to_string(vector.z) + ")";
+}
+
+void RequireFinite(const std::string& piece, const std::string& name, const std::string& what,
+                   const Engine::Vector3& vector) {
+    if (std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z)) return;
+    Refuse(piece, name, what + " " + VectorText(vector) + " is not finite");
+}
+
+}  // namespace
 
 // The name serves both the child object and its paint. Each call makes a new material, so for many
 // boxes of one colour, call Shape with a shared paint.
@@ -19,6 +42,10 @@
                                          const std::shared_ptr<Engine::Mesh>& unitMesh,
                                          const Engine::Vector3& size, const Engine::Vector3& center,
                                          std::shared_ptr<Engine::Material> material) {
+    // Checked before the child exists, so a refused shape leaves nothing under the parent.
+    // A negative side is let through: it mirrors the mesh.
+    RequireFinite("Shape", name, "size", size);
+    RequireFinite("Shape", name, "center", center);
     Engine::GameObject& object = Engine::GameObject::Create(name, parent);
     object.GetTransform().SetLocalPosition(center);
     object.GetTransform().SetLocalScale(size);
@@ -30,7 +57,8 @@
 }
 
 // Adds a system that stays idle until it is played; BurstTemplate starts from the same settings
-// and changes only how it begins and ends.
+// and changes only how it begins and ends. A count the system cannot hold is refused under the
+// object's name, before anything is added to it.
 Engine::ParticleSystem& ScenePieces::Burst(Engine::GameObject& object, int count,
                                            const Engine::Color& color) {
     Engine::ParticleSettings settings;
@@ -43,6 +71,11 @@
     // No steady emission: all the particles come from the single burst at time 0.
     settings.emissionRate = 0.f;
     settings.startColor = color;
+    if (count < 1 || count > settings.maxParticles) {
+        Refuse("Burst", object.Name(),
+               "count " + std::to_string(count) + " is not within 1 to " +
+                   std::to_string(settings.maxParticles));
+    }
     settings.bursts = {Engine::ParticleBurst{0.f, count}};
     return object.AddComponent<Engine::ParticleSystem>(settings);
 }
@@ -64,6 +97,12 @@
 // which moves the object.
 Engine::BoxCollider& ScenePieces::Trigger(Engine::Transform& parent, const std::string& name,
                                           const Engine::Vector3& size, const Engine::Vector3& center) {
+    // Checked before the child exists: a collider that threw would leave it behind, empty.
+    RequireFinite("Trigger", name, "size", size);
+    RequireFinite("Trigger", name, "center", center);
+    if (size.x < 0.f || size.y < 0.f || size.z < 0.f) {
+        Refuse("Trigger", name, "size " + VectorText(size) + " has a negative side");
+    }
     Engine::GameObject& object = Engine::GameObject::Create(name, parent);
     // The collider takes centre first and size second, the reverse of this method's parameters;
     // both are vectors, so a swap would still compile.
